The layout test checks every visible control against the window and against the panels' plots, but of the four plots themselves it asks only for a minimum height. A plot that runs past the window's edge, covers another plot or has almost no width would pass, although the panels are most of what the user sees. The test should catch these faults at every tested size and after the window is asked for less than its minimum. It should also try windows stretched in one direction only, and its failures should say which panel is at fault.

The test `nothingOverlaps` walks over the shown child widgets and checks each one's geometry: inside the client rectangle, off every panel's `PlotRect()`, and not overlapping another widget unless a group box holds it. The panels are not widgets. They are `CPlotPanel` objects that the window owns and paints itself, so they are never in the `shown` list. The loop uses them only as obstacles for the controls, and nothing there checks where the plots are.

The only demands on the plots come at the end: the F0 plot is at least 100 pixels high, and each plot is more than 50 pixels high. Height says nothing about position. Suppose that at 880 x 630 the phrase plot had left 60, top 560, right 760 and bottom 650. Its height would be 90, so the height check accepts it, although its last 20 rows lie below the window. If no control lies in that area, the whole test passes while the user cannot see the bottom of the panel.

Two plots on top of each other escape in the same way. Take an accent plot on rows 300 to 399 and a phrase plot on rows 380 to 479 in the same columns. Both are 100 pixels high, so the present lines accept them, and no comparison between two panels exists. Width is not checked either: a plot 5 pixels wide and 200 high satisfies the present condition. These are the faults a mistake in the layout arithmetic would produce, so the test should name them.

I want one description of what is wrong with the plots, usable from both test functions. A helper that returns a `QString` suits this: it is empty when all is well and otherwise holds the first fault as text. `QCOMPARE` against an empty `QString` then prints the fault as the actual value. For the first example the text is `plot "Phrase commands" at 60,560 700x90 leaves the window`. Putting `QVERIFY2` inside a helper would be worse, because a failed check there returns only from the helper and the calling test carries on. The returned text avoids that and can also be polled.

For the names I use the titles that `CEditorDlg` already declares, such as `kWaveTitle` and `kPhraseTitle`, because they are what the user sees on the screen. I pair each title with its plot rectangle, already converted by `ToQRect`. The control loop can use the same list, so its message gains the panel's name and position. At present it says only that a control lies on a panel's plot, and with four panels the reader has to work out which one. The condition for the controls stays the same, since the rectangles compared are the same.

The boundaries need care. `PixelRect` has exclusive right and bottom edges, and `ToQRect` passes left, top, width and height, so the resulting `QRect` covers exactly the plot's pixels. A plot that ends at bottom 300 and another that starts at top 300 share no row, and `intersects` correctly returns false for them. A plot whose right edge equals the window's width is still contained in `d.rect()`. The size limit keeps its present meaning for the height: 50 is refused and 51 is accepted. I apply the same limit to the width, which is modest for a window at least 880 pixels wide.

I compare the plot rectangles and not the outer rectangles. The comment on the minimum size in the window's header promises that at this size no two controls overlap and every panel keeps its plot. It says nothing about whether the painted frames of neighbouring panels may touch or share a pixel. A check on the outer rectangles would therefore fix a detail that nobody has promised, whereas two plots sharing pixels, or a plot outside the window, is wrong under any reading.

The table of sizes has a second gap. All four rows grow in both directions together: the minimum, the template, 1280 x 800 and 1920 x 1080. A layout that derives a horizontal position from the height, or the reverse, could pass all of them. I add the minimum width with a height of 1080, and a width of 1920 with the minimum height. Both are at least the declared minimum in each direction, so the existing promise covers them, and every present check applies to them unchanged.

The function `theWindowKeepsItsMinimumSize` asks for 700 x 500 and waits until the window is 880 x 630. After that it looks only at the F0 plot's height, which the layout for a larger window would probably satisfy too. Requiring that all plots lie inside the client rectangle shows that the panels really were placed again for the smaller window. I use `QTRY_COMPARE` here because the window is shown and its size messages come from the platform. According to the window's header, every size message after the first one lays out, so the plots should settle at once or very soon.

No existing demand gets weaker. The height condition for the four plots moves into the common description with the same limit, and both checks of the F0 plot for at least 100 pixels stay where they are. The file's opening comment has to mention the plots and the stretched windows, because it lists what the test guarantees. `<vector>` becomes a direct include for the list of plots.

@@ -1,9 +1,11 @@
-// The layout of the main window: at its minimum size, at the template size and at a
-// common desktop size no two visible controls overlap (a group box only holds its own
-// labels and boxes), every control lies inside the window and off the panels' plots,
-// and the F0 panel keeps a plot of its own; the window never gets smaller than that.
+// The layout of the main window: at its minimum size, at the template size, at common
+// desktop sizes and stretched in one direction only, no two visible controls overlap (a
+// group box only holds its own labels and boxes), every control lies inside the window
+// and off the panels' plots, and the four plots lie inside the window and off each other;
+// the F0 panel keeps a plot of its own, and the window never gets smaller than that.
 #include <QGroupBox>
 #include <QtTest>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -23,6 +25,44 @@
       .arg(w->height());
 }
 
+// The plot of a panel in client pixels, with the title of the panel.
+struct NamedPlot {
+  const char* title;
+  QRect rect;
+};
+
+std::vector<NamedPlot> Plots(const CEditorDlg& d) {
+  return {{CEditorDlg::kWaveTitle, ToQRect(d.WavePanel().PlotRect())},
+          {CEditorDlg::kF0Title, ToQRect(d.F0Panel().PlotRect())},
+          {CEditorDlg::kToneTitle, ToQRect(d.TonePanel().PlotRect())},
+          {CEditorDlg::kPhraseTitle, ToQRect(d.PhrasePanel().PlotRect())}};
+}
+
+QString Describe(const NamedPlot& plot) {
+  return QString("plot \"%1\" at %2,%3 %4x%5")
+      .arg(QString(plot.title))
+      .arg(plot.rect.x())
+      .arg(plot.rect.y())
+      .arg(plot.rect.width())
+      .arg(plot.rect.height());
+}
+
+// The first fault of the plots themselves; empty when each is more than 50 pixels wide
+// and high, lies inside the window and overlaps no other.
+QString PlotFault(const CEditorDlg& d) {
+  const std::vector<NamedPlot> plots = Plots(d);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const NamedPlot& a = plots[i];
+    if (a.rect.width() <= 50 || a.rect.height() <= 50) return Describe(a) + " is too small";
+    if (!d.rect().contains(a.rect)) return Describe(a) + " leaves the window";
+    for (std::size_t j = i + 1; j < plots.size(); ++j) {
+      const NamedPlot& b = plots[j];
+      if (a.rect.intersects(b.rect)) return Describe(a) + " overlaps " + Describe(b);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestEditorLayout : public QObject {
@@ -35,6 +75,8 @@
     QTest::newRow("template") << QSize(CEditorDlg::kTemplateWidth, CEditorDlg::kTemplateHeight);
     QTest::newRow("1280 x 800") << QSize(1280, 800);
     QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("narrow and tall") << QSize(CEditorDlg::kMinWidth, 1080);
+    QTest::newRow("wide and low") << QSize(1920, CEditorDlg::kMinHeight);
   }
 
   void nothingOverlaps() {
@@ -50,13 +92,13 @@
     }
     QVERIFY(shown.size() > 30);
     const QRect client = d.rect();
-    const CPlotPanel* panels[] = {&d.WavePanel(), &d.F0Panel(), &d.TonePanel(), &d.PhrasePanel()};
+    const std::vector<NamedPlot> plots = Plots(d);
     for (int i = 0; i < shown.size(); ++i) {
       const QWidget* a = shown[i];
       QVERIFY2(client.contains(a->geometry()), qPrintable(Describe(a) + " leaves the window"));
-      for (const CPlotPanel* panel : panels) {
-        QVERIFY2(!a->geometry().intersects(ToQRect(panel->PlotRect())),
-                 qPrintable(Describe(a) + " lies on a panel's plot"));
+      for (const NamedPlot& plot : plots) {
+        QVERIFY2(!a->geometry().intersects(plot.rect),
+                 qPrintable(Describe(a) + " lies on the " + Describe(plot)));
       }
       for (int j = i + 1; j < shown.size(); ++j) {
         const QWidget* b = shown[j];
@@ -76,7 +118,7 @@
                qPrintable(Describe(box)));
     }
     QVERIFY(d.F0Panel().PlotRect().Height() >= 100);
-    for (const CPlotPanel* panel : panels) QVERIFY(panel->PlotRect().Height() > 50);
+    QCOMPARE(PlotFault(d), QString());
   }
 
   // A window asked for less than its minimum keeps the minimum.
@@ -87,6 +129,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.resize(700, 500);
     QTRY_COMPARE(d.size(), QSize(CEditorDlg::kMinWidth, CEditorDlg::kMinHeight));
+    // The panels are placed again for the smaller window.
+    QTRY_COMPARE(PlotFault(d), QString());
     QVERIFY(d.F0Panel().PlotRect().Height() >= 100);
   }
 };
